The scratchpad repository tests build the preference keys for the old texts and for the tip flag by hand at each use. Both prefixes are repeated across several tests, and most uses need a `std::string(...)` wrapper just to make the concatenation compile. The third project id in the migration test is a local with a different type from the other two. Please have each key format written down in one place and the three project ids declared the same way, so the tests show which kind of key they mean. Checks, key texts and expected results must stay the same.

The tests touch two kinds of preference key: the key an old text lives under, `scratchpad_` plus the project id, and the key of the tip flag, `scratchpad_tip_seen_` plus the project id. Each use assembles its key on the spot. The old-text format is built five times, three in the migration test and two in the test where the write fails. The tip format is built three times, once in `TipFlagIsPerProject` and twice in the migration test. The two prefixes begin alike, so a reader has to look closely at each expression to see which kind of key it is.

The noise comes from the type of the ids. `kProject` and `kOther` are `constexpr char` arrays, and adding a string literal to an array does not compile, so seven of the eight expressions wrap the prefix in `std::string(...)`. The eighth avoids the wrapper only because `withText` is a local `std::string`. That leaves one project id declared differently from its two siblings, and away from the comment that explains why the ids must have the shape of a UUID, although that comment applies to it just as much.

I want two small functions next to the ids, `legacyKey` and `tipKey`, each taking a project id as `const std::string&` and returning the full key. The parameter type does the conversion once, so a call site can pass a `char` array directly. With that in place the third id has no reason to be a `std::string`, and it can become `kWithText` beside the other two, under the same comment. It is passed to `row` and `read`, which already accept `kOther` in the same test, so the array converts there too.

The repository's header already declares `kLegacyScratchpadPrefix`, `kScratchpadTipPrefix` and a static `tipKeyForProject`, and using those would be even shorter. I decide against it. These keys are a stored format that older installations have on disk, and the tests are worth more if they state that format independently. If the expected key came from the repository's own constants, a changed prefix would change both sides together and the tests would probably still pass. I put this reason in the comment above the functions, because otherwise the next person to tidy up would likely make that substitution.

I also considered a helper that stores an old text and asserts success inside itself. A failed `ASSERT_TRUE` in a helper leaves only the helper, while today it ends the test at the line that failed. Keeping the assertions in the test bodies preserves that behaviour, so the helpers only build strings.

For `kProject`, the present expression `std::string("scratchpad_") + kProject` gives `scratchpad_0b6f8c5e-3d2a-4c1b-9e7f-1a2b3c4d5e6f`, and `legacyKey(kProject)` gives the same text. The present `"scratchpad_" + withText` gives `scratchpad_11111111-2222-4333-8444-555555555555`, which `legacyKey(kWithText)` also returns. The tip key for `kProject` remains `scratchpad_tip_seen_0b6f8c5e-3d2a-4c1b-9e7f-1a2b3c4d5e6f`.

Two keys in the migration test should not go through the functions: `scratchpad_layout` and `scratchpad_not-a-uuid`. They are there precisely because they are not texts of a project, so writing them through `legacyKey` would say the opposite of what the test means. They stay as literals. In the final `ElementsAre` they do not need their `std::string` wrappers, since the matcher compares a plain literal with a string element. The order of the three expected keys must stay as it is, because `keys()` returns them sorted. The comment on the flag key currently relies on the prefix being readable in the line below it, so I reword it to name the two functions.

No new case is needed, since the existing checks already cover what matters here. The tip test still requires the exact flag key, the migration test still requires exactly three remaining keys, and the failed-write test still requires the old key to survive. If either function returned a wrong key, one of these would fail: a mistyped tip prefix, for example, would make the `containsKey` check in `TipFlagIsPerProject` false.

@@ -21,6 +21,20 @@
 // only when its suffix has that shape.
 constexpr char kProject[] = "0b6f8c5e-3d2a-4c1b-9e7f-1a2b3c4d5e6f";
 constexpr char kOther[] = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
+constexpr char kWithText[] = "11111111-2222-4333-8444-555555555555";
+
+// The preference keys as they are stored on users' machines. The prefixes are spelled out here
+// rather than taken from the repository's header, so that a prefix changed there fails these tests
+// instead of changing the expectation along with it.
+//
+// The key under which older versions kept the text of a project.
+std::string legacyKey(const std::string& project) {
+  return "scratchpad_" + project;
+}
+// The key of the flag that the tip has been shown in a project.
+std::string tipKey(const std::string& project) {
+  return "scratchpad_tip_seen_" + project;
+}
 
 class ScratchpadRepositoryTest : public tellwick::testing::DatabaseTest {
  protected:
@@ -123,22 +137,21 @@
   repository->markTipShown(kProject);
   EXPECT_TRUE(repository->hasTipBeenShown(kProject));
   EXPECT_FALSE(repository->hasTipBeenShown(kOther));
-  EXPECT_TRUE(preferences.containsKey(std::string("scratchpad_tip_seen_") + kProject));
+  EXPECT_TRUE(preferences.containsKey(tipKey(kProject)));
 }
 
 TEST_F(ScratchpadRepositoryTest, LegacyTextsMoveIntoEmptyProjectsOnly) {
-  const std::string withText = "11111111-2222-4333-8444-555555555555";
   // A row with empty text counts as an empty project, so the old text may fill it.
   row("a", kOther, "", "2025-05-01T12:00:00.000Z");
-  row("b", withText, "stored", "2025-05-01T12:00:00.000Z");
-  ASSERT_TRUE(preferences.setString(std::string("scratchpad_") + kProject, "legacy notes"));
-  ASSERT_TRUE(preferences.setString(std::string("scratchpad_") + kOther, "into the empty row"));
+  row("b", kWithText, "stored", "2025-05-01T12:00:00.000Z");
+  ASSERT_TRUE(preferences.setString(legacyKey(kProject), "legacy notes"));
+  ASSERT_TRUE(preferences.setString(legacyKey(kOther), "into the empty row"));
   // This project already has a text, which wins. The old text is not merged in, and its key goes
   // all the same.
-  ASSERT_TRUE(preferences.setString("scratchpad_" + withText, "dropped"));
-  // This key starts with the same prefix as the old texts but holds a flag, so the migration must
+  ASSERT_TRUE(preferences.setString(legacyKey(kWithText), "dropped"));
+  // A tipKey starts with the same prefix as a legacyKey but holds a flag, so the migration must
   // pass over it.
-  ASSERT_TRUE(preferences.setBool(std::string("scratchpad_tip_seen_") + kProject, true));
+  ASSERT_TRUE(preferences.setBool(tipKey(kProject), true));
   ASSERT_TRUE(preferences.setString("scratchpad_layout", "wide"));
   ASSERT_TRUE(preferences.setString("scratchpad_not-a-uuid", "another feature's"));
 
@@ -147,23 +160,22 @@
   // The moved text gets its id and time from the injected sources, like an ordinary save.
   EXPECT_THAT(stored(kProject), ElementsAre("id-1=legacy notes@2025-06-01T12:00:00.000Z"));
   EXPECT_EQ(read(kOther), "into the empty row");
-  EXPECT_EQ(read(withText), "stored");
+  EXPECT_EQ(read(kWithText), "stored");
   // All three old texts are gone from the preferences, and the three keys that are not texts of a
   // project remain.
-  EXPECT_THAT(preferences.keys(), ElementsAre(std::string("scratchpad_layout"), std::string("scratchpad_not-a-uuid"),
-                                              std::string("scratchpad_tip_seen_") + kProject));
+  EXPECT_THAT(preferences.keys(), ElementsAre("scratchpad_layout", "scratchpad_not-a-uuid", tipKey(kProject)));
   // Nothing is left to move a second time.
   repository->migrateFromSharedPreferences();
   EXPECT_EQ(stored(kProject).size(), 1u);
 }
 
 TEST_F(ScratchpadRepositoryTest, ALegacyKeyThatCannotBeWrittenStays) {
-  ASSERT_TRUE(preferences.setString(std::string("scratchpad_") + kProject, "legacy notes"));
+  ASSERT_TRUE(preferences.setString(legacyKey(kProject), "legacy notes"));
   // Without the table the write must fail. The key may go only after a successful write, or the
   // sole copy of the text would be lost.
   ASSERT_TRUE(connection().execute("DROP TABLE scratchpad_entries"));
   repository->migrateFromSharedPreferences();
-  EXPECT_TRUE(preferences.containsKey(std::string("scratchpad_") + kProject));
+  EXPECT_TRUE(preferences.containsKey(legacyKey(kProject)));
 }
 
 }  // namespace
